The HMM model tests spell out the loader's failed-check message by hand wherever they expect one, including the fixed wrapper around the checked expression. If that wrapper's wording changes, the same correction is needed in many literals, and the long rows of the malformed-file table hide what differs between cases. The table also carries leftovers: an expected message that no row uses, and a field comment describing a way to cut the file short that no row asks for. State the message format once, drop the leftovers, and keep every case and expected text as it is.

Each expected message in these tests has the same shape: "exp: [", the checked expression, then "] false. " with a trailing space. The present lines write that shape out as a literal in `count`, in `no_line`, in six rows of the malformed-file table, in the loop over missing data lines and in the test for a file that cannot be opened. The wrapper comes from the `XCHECK` macro in the logging header, which stringises its condition, so all these literals restate one format that is defined in one place.

The cost shows most in the table. The six emission rows each need a second source line, mainly because the full message is so long, and the only part of it that varies is the final letter of `emitProbB`, `emitProbE`, `emitProbM` or `emitProbS`. That letter is what a reader has to compare with the line index, and it sits in the middle of repeated text. A slip in one copy, such as a lost trailing space, is also hard to spot.

Two leftovers sit beside this. `no_line` holds the message of the `GetLine` check, but no row uses it, and the loop over missing data lines writes the same text again. The comment on `line` in `Case` says the field may be `lines.size()` to cut the file there, yet the rows use only 0, 3, 5, 6, 7 and 8. Short files have their own test, which tries every `keep` from 0 to 8, so I take both to be remains of an idea that the table does not need. The comment should say only that the field picks the data line to replace, counted from 0.

I want one small function, `FailedCheck`, that takes the expression and returns it inside the wrapper, and a second, `FailedEmitCheck`, that takes the state letter and builds the `LoadEmitProb` expression on top of the first. They belong next to `Join`, as free functions, because they need nothing from the fixture. The warning that a renamed variable in HMMModel.hpp changes the expected text moves to `FailedCheck`, since it holds for all the messages and not just for the table.

The table could go further and compute the state letter from the line index, as lines 5 to 8 are the emissions of B, E, M and S. I decide against that. The row would then no longer say which map it expects to be named, and the expectation would rest on arithmetic in the test. Running `XCHECK` itself to produce the expected text is worse, because the test would then agree with any wording the macro happened to have. Plain string building keeps the expectation independent of the code under test.

The "two colons" row shows that nothing shifts. It replaces line 6 with `kZhong + ":1:2"` and today expects "exp: [LoadEmitProb(line, emitProbE)] false. " with "emitProb illegal." as the error. With `FailedEmitCheck("E")` the inner call receives "LoadEmitProb(line, emitProbE)" and returns exactly the same message, trailing space included. The error string in the row stays a literal.

The trailing space matters for the file that cannot be opened, because there the loader streams more text straight after the wrapper. If `path_` were "/tmp/t/hmm_model.utf8", the present concatenation gives "exp: [ifile.is_open()] false. open /tmp/t/hmm_model.utf8 failed". `FailedCheck("ifile.is_open()")` followed by "open ", the path and " failed" gives the same string. So the space has to be part of what the function returns, and its comment should say that streamed text may follow.

No new test is needed for the two functions. Their results are compared in full with what the loader really throws, so a mistake in the shared wrapper would fail these tests at once and could not go unnoticed. What has to hold is that every row keeps its name, index, replacement text and error, and that the missing-line loop still reports the `keep` value on failure. String concatenation comes from the standard library already in use, so no include changes.

@@ -47,6 +47,17 @@
   // The last line gets its newline too, so text appended by a caller starts on a line of its own.
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// The message of a failed XCHECK, up to the text that the check may stream after it. The expression
+// is the one written in HMMModel.hpp, so renaming a variable there changes the expected text.
+std::string FailedCheck(const std::string& expression) {
+  return "exp: [" + expression + "] false. ";
+}
+
+// The same for the check that loads the emission line of one state: "B", "E", "M" or "S".
+std::string FailedEmitCheck(const std::string& state) {
+  return FailedCheck("LoadEmitProb(line, emitProb" + state + ")");
 }
 
 class HMMModelTest : public TempDirTest {
@@ -121,15 +132,12 @@
 TEST_F(HMMModelTest, MalformedFilesFailTheirChecks) {
   struct Case {
     const char* name;
-    size_t line;  // data line to replace, or lines.size() to cut the file there
+    size_t line;  // data line to replace, counted from 0
     std::string replacement;
     std::string message;
     std::string error;  // the ERROR line's message, if any
   };
-  // The messages contain the checked expression as it is written in HMMModel.hpp, so renaming a
-  // variable there changes the expected text.
-  const std::string count = "exp: [tmp.size() == STATUS_SUM] false. ";
-  const std::string no_line = "exp: [GetLine(ifile, line)] false. ";
+  const std::string count = FailedCheck("tmp.size() == STATUS_SUM");
   // Index 0 is the start row, 1 to 4 are transitions and 5 to 8 the emissions of B, E, M and S. A
   // badly formed item gives "emitProb illegal."; a left side that is not exactly one decodable
   // character gives "TransCode failed."
@@ -137,18 +145,13 @@
       {"five start values", 0, "-0.1 -1 -1 -2.5 -3", count, ""},
       {"two spaces in start line", 0, "-0.1  -1 -1 -2.5", count, ""},
       {"three transition values", 3, "-1 -0.3 -1.3", count, ""},
-      {"nothing after the colon", 5, kZhong + ":", "exp: [LoadEmitProb(line, emitProbB)] false. ",
-       "emitProb illegal."},
-      {"two colons", 6, kZhong + ":1:2", "exp: [LoadEmitProb(line, emitProbE)] false. ",
-       "emitProb illegal."},
-      {"two commas in a row", 7, "a:1,,b:2", "exp: [LoadEmitProb(line, emitProbM)] false. ",
-       "emitProb illegal."},
-      {"nothing before the colon", 8, ":-1", "exp: [LoadEmitProb(line, emitProbS)] false. ",
+      {"nothing after the colon", 5, kZhong + ":", FailedEmitCheck("B"), "emitProb illegal."},
+      {"two colons", 6, kZhong + ":1:2", FailedEmitCheck("E"), "emitProb illegal."},
+      {"two commas in a row", 7, "a:1,,b:2", FailedEmitCheck("M"), "emitProb illegal."},
+      {"nothing before the colon", 8, ":-1", FailedEmitCheck("S"), "TransCode failed."},
+      {"two characters before the colon", 5, kZhong + kWen + ":-1", FailedEmitCheck("B"),
        "TransCode failed."},
-      {"two characters before the colon", 5, kZhong + kWen + ":-1",
-       "exp: [LoadEmitProb(line, emitProbB)] false. ", "TransCode failed."},
-      {"undecodable character", 8, "\xE4:-1", "exp: [LoadEmitProb(line, emitProbS)] false. ",
-       "TransCode failed."},
+      {"undecodable character", 8, "\xE4:-1", FailedEmitCheck("S"), "TransCode failed."},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = DataLines();
@@ -171,13 +174,13 @@
     std::vector<std::string> lines = DataLines();
     lines.resize(keep);
     Write(Join(lines) + "# only comments follow\n\n");
-    EXPECT_EQ(Failure(), "exp: [GetLine(ifile, line)] false. ") << keep << " data lines";
+    EXPECT_EQ(Failure(), FailedCheck("GetLine(ifile, line)")) << keep << " data lines";
   }
 }
 
 TEST_F(HMMModelTest, UnopenableFileFails) {
   // Nothing was written in this test, so path_ names a file that does not exist.
-  EXPECT_EQ(Failure(), "exp: [ifile.is_open()] false. open " + path_ + " failed");
+  EXPECT_EQ(Failure(), FailedCheck("ifile.is_open()") + "open " + path_ + " failed");
 }
 
 TEST(EmitProbMap, BehavesLikeAStandardMap) {
